The flight test takes the craft out about 400 units and home again, but it travels empty: once it has stopped at the far end, it turns straight back. Picking up an alien, carrying it home and unloading it are therefore not checked together in a flown mission. I want the flight to bring one alien home using just the player's keys, with the pick-up, the journey and the unloading checked. I also want a case where several aliens are collected with the transport key held down, then unloaded by a single landing. These steps depend on each other's state, so they should be tested together.

The flight test is an autopilot written as a list of phases. It holds the player's keys, runs one frame per tick and moves to the next phase when a condition is met. At the far end, `StopOut` waits until both horizontal velocities are small and then goes straight to `Turn`. The craft flies out, turns round and comes home without using the transport key, so the flight does not exercise the reason a player makes the trip.

That matters because the frame routine carries state from one step to the next. `TransportProgress` builds up on the ship, `AliensOnBoard` has to survive the way home, and the landing turns it into `AliensCaptured` and research points. A fault that drops the cargo in the air, or unloads it twice while the craft rests, would go unnoticed in a flight that never has cargo.

The natural place for the pick-up is between `StopOut` and `Turn`. The craft has just been levelled and has nearly stopped, and the general thrust rule still holds its height there. I add a phase called `Beam` at that point. It holds `KeyTransport` while `AliensOnBoard` is 0, and once an alien is aboard it releases the key and moves on to `Turn`. The later phases keep their conditions.

I considered writing a second flight test for the alien run. It would need the same phases and the same stopping rules, so the autopilot would exist twice, or it would have to be pulled out into a shared type first. Flying once with cargo gives the same coverage for much less code. The checks on the end of the flight also become slightly stronger, because they now hold for a craft that has hovered for a while on the way.

The recording fake answers whether an alien is in reach from a flag. I could raise that flag just when `Beam` begins, but I set it for the whole flight instead. The key is then the one thing that decides when an alien comes aboard. If the frame started a beam without the key, the flight would show it at once, whereas a flag raised late would hide it.

The hover has to satisfy the transport conditions, which are probably a limit on tilt, on speed and on height above the ground. The thrust rule aims at `cruise`, which is 40 above the base. Thrust is given below that height while the upward speed is under 3, so the craft overshoots by roughly four units. Over flat ground at height 10 it peaks at about 45 above the surface, which should be inside a limit of 50. The speed is a few units at most, and the craft is level after `LevelOut`.

I set `TransportTicks` to 60 for this flight. The loop is bounded at 5000 ticks, and a long beam would use up part of that bound without proving more. With 60, progress should read 60 after the sixtieth tick with the key held, and the alien should come aboard on the sixty-first. The phase counter reads 1 on the first tick of a phase, and the autopilot notices the alien at the start of the sixty-second. That is why `beamTicks` takes `phaseTicks - 1` and the expected value is 61.

Two checks belong inside the loop, beside the one on `Downed`, so that a failure names its phase and tick. Outside `Beam` the progress must be 0, which covers the outward flight and the way home. After `Beam`, while the craft is not landed, `AliensOnBoard` must be 1. I read `Landed` after the frame has run, because the landing frame itself unloads the alien and would otherwise look like a loss in flight.

At the end of the flight I expect one call to `TransportAlienToShip`, an empty craft, one captured alien and one research point. I also count the transfer message. With five aliens needed and one delivered, it reads 4 more needed, and it must appear once even though the craft rests on the base for many ticks afterwards. I set `AliensCaptured` and `AliensOnBoard` to 0 before the flight, so those numbers do not lean on whatever the fixture leaves behind.

For comparison, at present the tick that finds the craft stopped leads directly into `Turn`, so the craft goes home with whatever it had aboard at the start, and no captured count is looked at. With the new phase the same tick leads into `Beam`. The turn begins 62 ticks later, and the flight ends with `AliensCaptured` at 1. The flight is longer by that amount, which I expect the existing tick bound to absorb comfortably.

One flown alien says nothing about what follows a successful beam when the player does not let go of the key. That is a separate question, and it is cheaper to answer by placing the craft by hand than by flying to three places. So I add a second test that puts the craft over three different points in turn, 30 above the ground, with the key held throughout. The position is restored before each tick because gravity would otherwise move the craft.

The rule that I want to pin down there is that each alien takes a full beam of its own. With `TransportTicks` at 5, aliens should come aboard on ticks 6, 12 and 18. Progress on tick 8 should be 2, because the second beam has been running for two ticks. In general the progress after a tick is the tick number modulo `TransportTicks + 1`, and that gives 0 on the ticks when an alien arrives. I run the case again with 40, where the arrivals are on ticks 41, 82 and 123, so that the result is tied to the setting rather than to one number.

The place is chosen from the tick number rather than from `AliensOnBoard`. If the frame took aliens too early, an index based on the cargo could run past the array, and the test would then fail by reading bad memory instead of by a clear comparison. Based on the tick, the index stays between 0 and 2 for the length of the loop.

After the third alien I release the key before the landing, so that no progress is carried into the second pass. One soft contact on the base should then clear the cargo, raise `AliensCaptured` to 3 and add 3 research points. The message should say that 2 more are needed, since the requirement is five. A further tick at rest must not repeat it. Three points should stay below the level at which research has something to announce, so I check that no mission text is added.

@@ -209,8 +209,9 @@
     FrameCalls calls;
 };
 
-// Take off from the base, fly out about 400 units, turn, fly back and land on the base: an
-// autopilot that presses only the player's keys, one frame per tick.
+// Take off from the base, fly out about 400 units, beam an alien aboard, turn, fly back and land on
+// the base, which unloads the alien: an autopilot that presses only the player's keys, one frame
+// per tick.
 TEST_F(PlanetViewFrameTest, TakeOffFlyOutAndBackThenLandAndRefuel) {
     // Travel is measured along Z from the start, and the cruise height is 51.15, 40 above the
     // base.
@@ -221,6 +222,7 @@
         Out,
         LevelOut,
         StopOut,
+        Beam,
         Turn,
         TiltBack,
         Back,
@@ -230,7 +232,13 @@
         Rest
     };
     Phase phase = Climb;
-    i32 phaseTicks = 0, landedTicks = 0;
+    i32 phaseTicks = 0, landedTicks = 0, beamTicks = 0;
+    // An alien is in reach all the way, so the transport key alone decides when one comes aboard.
+    // The beam is shorter than the fixture's, to leave the tick limit below to the flying.
+    calls.alienInReach = true;
+    GameSetup.TransportTicks = 60;
+    AliensCaptured = 0;
+    AliensOnBoard = 0;
     f64 farthest = 0, fuelAtTouchdown = -1;
     for (int tick = 0; tick < 5000 && phase != Rest; ++tick) {
         const TShip& s = Craft();
@@ -277,7 +285,16 @@
             if (phaseTicks == 4) next(phase == LevelOut ? StopOut : StopBack);
             break;
         case StopOut:
-            if (stopped) next(Turn);
+            if (stopped) next(Beam);
+            break;
+        // The cruise rule keeps the craft about 40 to 45 above the ground here, low enough for the
+        // beam. The alien is noticed one tick after it came aboard, hence the - 1.
+        case Beam:
+            Hold(KeyTransport, AliensOnBoard == 0);
+            if (AliensOnBoard > 0) {
+                beamTicks = phaseTicks - 1;
+                next(Turn);
+            }
             break;
         // 72 ticks at 2.5 degrees make 180 degrees, the pi expected for the yaw at the end.
         case Turn:
@@ -311,8 +328,24 @@
         // Checked inside the loop so that a crash is reported with its phase and tick instead of
         // as a flight that never came to rest.
         ASSERT_EQ(Craft().Downed, 0) << "phase " << phase << " tick " << tick;
+        // Without the key there is no beam, even with an alien in reach.
+        if (phase != Beam) {
+            ASSERT_EQ(Craft().TransportProgress, 0) << "phase " << phase << " tick " << tick;
+        }
+        // The alien stays aboard until the craft stands on the base; the landing frame unloads it.
+        if (phase > Beam && Craft().Landed == 0) {
+            ASSERT_EQ(AliensOnBoard, 1) << "phase " << phase << " tick " << tick;
+        }
     }
     ASSERT_EQ(phase, Rest);
+    // 60 ticks of progress, and the alien comes aboard on the tick after.
+    EXPECT_EQ(beamTicks, 61);
+    EXPECT_EQ(calls.Count("TransportAlienToShip"), 1);
+    // Unloaded once, however long the craft rests afterwards.
+    EXPECT_EQ(AliensOnBoard, 0);
+    EXPECT_EQ(AliensCaptured, 1);
+    EXPECT_EQ(GameSetup.ResearchPoints, 1);
+    EXPECT_EQ(calls.Count("Message(Alien transferred to base, 4 more needed.)"), 1);
     const TShip& s = Craft();
     EXPECT_GT(farthest, 380);
     EXPECT_LT(farthest, 440);
@@ -849,6 +882,64 @@
 
         EXPECT_EQ(s.TransportProgress, 0) << r.what;
         EXPECT_EQ(s.TransportBeam, 0) << r.what;
+    }
+}
+
+// Three aliens from three places while the key stays down, then one landing for all of them.
+TEST_F(PlanetViewFrameTest, EachAlienNeedsItsOwnBeamAndOneLandingUnloadsThemAll) {
+    struct Place {
+        f64 x, z;
+    };
+    const Place places[] = {{300, 300}, {340, 260}, {260, 340}};
+    const std::string message = "Message(Alien transferred to base, 2 more needed.)";
+    TShip& s = Craft();
+    calls.alienInReach = true;
+    // Two lengths of beam, so that the ticks below follow the setting and not one fixed number.
+    for (i32 ticks : {5, 40}) {
+        SCOPED_TRACE("TransportTicks " + std::to_string(ticks));
+        const i32 period = ticks + 1;
+        calls.log.clear();
+        GameSetup.TransportTicks = ticks;
+        GameSetup.ResearchPoints = 0;
+        AliensCaptured = 0;
+        AliensOnBoard = 0;
+        Hold(KeyTransport, true);
+        std::vector<int> aboardAt;
+        for (int tick = 1; tick <= 3 * period; ++tick) {
+            // Chosen by the tick and not by the cargo, so the index stays inside the list even if
+            // an alien came aboard too early.
+            const Place& place = places[(tick - 1) / period];
+            s.Landed = 0;
+            s.X = place.x;
+            s.Y = 10 + 30;
+            s.Z = place.z;
+            s.VelX = s.VelY = s.VelZ = 0;
+            s.WantedPitch = -M_PI / 2;
+            UpdateShipDerivedValues(PlayerShip);
+            const i32 before = AliensOnBoard;
+            Tick();
+            if (AliensOnBoard > before) aboardAt.push_back(tick);
+            // Back to 0 with each alien, then counting from 1 again for the next one.
+            EXPECT_EQ(s.TransportProgress, tick % period) << tick;
+        }
+        EXPECT_EQ(aboardAt, (std::vector<int>{period, 2 * period, 3 * period}));
+        EXPECT_EQ(AliensOnBoard, 3);
+        EXPECT_EQ(AliensCaptured, 0);
+
+        // Released before the landing, so that no progress is left for the next pass.
+        Hold(KeyTransport, false);
+        FallOnto(100, 100, 1);
+        Tick();
+        EXPECT_EQ(s.Landed, 1);
+        EXPECT_EQ(AliensOnBoard, 0);
+        EXPECT_EQ(AliensCaptured, 3);
+        EXPECT_EQ(GameSetup.ResearchPoints, 3);
+        // One message for the three, and none for the tick of rest that follows.
+        Tick();
+        EXPECT_EQ(calls.Count(message), 1);
+        EXPECT_EQ(AliensCaptured, 3);
+        for (const std::string& l : calls.log)
+            EXPECT_NE(l.rfind("AddMissionInfo", 0), 0u) << l;
     }
 }
 
